Clicking a power in the creature docks can end without any result or explanation. A click while the history is being replayed is dropped in silence, and so is one on a power that has neither limited uses nor a trackable hit effect. If the log refuses the pending hand edits, the click carries on regardless and may still open the conditions-and-effects flow. In these three cases the dock should say, in a line naming the power, why the click had no result. After refused hand edits it should also go no further. The line should go away at the next power click or redraw.

`onPowerClicked` has two exits that the game master cannot tell from a missed click. The first is the `if (!stream) return;` after `getStream(false)`. `History` documents that it tells the user why the log cannot take a record unless it is asked to be quiet, but a running replay also yields a null stream and is not among the reasons it tells. The second is the `NotTrackable` branch, where a power without limited use falls through to a bare `return`.

The third problem is an error that goes unnoticed. `writeVitalityChanges(stream)` returns nothing, and the present code goes straight on to the usage events or to `doConditionOrEffectRequested`. `History` exposes `getRefusedCount()` with the stated rule that a command which sees it grow stops, and this function does not look at it. The hand edits are meant to precede the command in the log, so going on after a refusal is wrong. At best the next record is probably refused too, and at worst the user fills in a dialog whose result cannot be kept.

For the refusal I take the count before `writeVitalityChanges` and compare it afterwards. Calling `getStream` a second time would be the obvious alternative, but it may try to mend or reopen the log, and success there would not show that the edits went in. The counter answers exactly the question I have. The comparison stands before the `getUsed()` check, so it covers releasing a used power, marking one used and opening the conditions flow alike.

For the message I want something that does not interrupt. A modal box is too much for an ordinary click on an unlimited power, and it would be a nuisance during a replay. A tooltip looks tempting, but the click arrives when the label is pressed, and Qt hides tooltips on the mouse release that follows, so the text would vanish at once. A word-wrapped `QLabel` in the widget's own layout stays readable and needs no answer. It uses plain text, because a power's name should be shown as it is written.

I create that label on first need and find it again by its object name. The class then needs no new member, and a dock that has had nothing to say keeps the same child widgets as today. An empty text hides the label, or does nothing if it does not exist yet. I clear it at the start of each power click and in the parameterless `drawCreature()`, so a notice about one creature's power does not linger beside another creature. An update to the shown creature clears it as well, which is acceptable because the notice concerns a click that is already over.

Take a power named "Claw" that is unused, has no limited use and gives `NotTrackable` for `Power::Hit`. Today the click ends at the `return` and nothing appears. With the change the dock reads "Claw has no limited uses and no tracked effect on a hit, so there is nothing to record." Now take "Blast", whose hit effect is trackable, while `getRefusedCount()` goes from 0 to 1 during `writeVitalityChanges`. Today `doConditionOrEffectRequested` is still emitted; with the change the click stops and the notice says that the changes made before it could not be recorded.

In the null-stream branch I add text only when `isReplaying()` is true, since `History` speaks for the other causes and a second explanation would repeat it. Without a history or an encounter the click still returns quietly, as it does now. The usage events themselves need no new handling, because `apply` is called with `quiet` false and tells the user of a refusal.

A test should click an unlimited, untrackable power and expect a visible label containing its name, then redraw and expect it hidden. Another should make the log refuse the hand edits and check that `doConditionOrEffectRequested` is not emitted and that no usage event follows. A third should click a limited power with a working log and check that its usage changes and no notice appears.

@@ -3,11 +3,13 @@
  * current-creature variant. The standard block and the stat-block area go on two pages of a
  * stacked widget, of which the stat-block page is shown. The creatures to show come from the
  * encounter's current creature or selection, and an update to a shown creature redraws it. Clicks
- * on powers become history events or a conditions-and-effects request.
+ * on powers become history events or a conditions-and-effects request; a click that comes to
+ * neither leaves a notice under the stat block where the history does not tell the reason.
  */
 #include "mainwindow/creaturewidget.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QStackedWidget>
 
 #include "creature/creature.h"
@@ -19,6 +21,25 @@
 #include "toolkit/scrollandtabs.h"
 
 namespace {
+
+// The line under the stat block that says why a click on a power had no
+// result. It is made when first needed; an empty text hides it.
+void showNotice(QWidget* widget, const QString& text)
+{
+    const QString name = QStringLiteral("powerNotice");
+    auto* notice = widget->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(widget);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        widget->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The power a monster's template gives the clicked one; the clicked one itself
 // for others and for a monster whose template or template power is missing.
@@ -72,6 +93,8 @@
 // block.
 void CreatureWidget::drawCreature()
 {
+    // A notice is about a click on what was shown before.
+    showNotice(this, QString());
     if (creatures.isEmpty()) {
         display.displayCreature(creature);
         return;
@@ -112,13 +135,25 @@
 
 void CreatureWidget::onPowerClicked(Creature* origin, CreaturePower* power)
 {
+    showNotice(this, QString());
     History* history = Global::history;
-    // Without a history stream or an encounter the click does nothing.
+    // Without a history stream or an encounter the click records nothing. The history itself
+    // tells why the log cannot take a record, but not that a replay runs.
     ObjectStream* stream = history && Global::encounter ? history->getStream(false) : nullptr;
-    if (!stream)
+    if (!stream) {
+        if (history && history->isReplaying())
+            showNotice(this, tr("%1 was not used: the history is still being read.").arg(power->name));
         return;
+    }
     CreaturePower* effective = effectivePower(origin, power);
+    // The hand edits go into the log before the click; where it refuses them, the click stops.
+    const int refusedBefore = history->getRefusedCount();
     Global::encounter->writeVitalityChanges(stream);
+    if (history->getRefusedCount() != refusedBefore) {
+        showNotice(this, tr("The click on %1 was ignored: the changes made before it could not be recorded.")
+                             .arg(power->name));
+        return;
+    }
     // Usage events always name the clicked power of origin, while the hit check below reads the
     // template's power.
     if (power->getUsed()) {
@@ -130,6 +165,9 @@
     if (effective->getApplyTo(Power::Hit) == Power::NotTrackable) {
         if (power->hasLimitedUse())
             history->apply(new PowerUsageChangedEvent(origin, power, PowerUsageChangedEvent::Used, stream), false);
+        else
+            showNotice(this, tr("%1 has no limited uses and no tracked effect on a hit, so there is nothing to record.")
+                                 .arg(power->name));
         return;
     }
     emit doConditionOrEffectRequested(origin, power->name, effective, QString());
